CMYK and YCCK JPEG files load as a grey picture of their first component alone. A pure red area comes out white or black, depending on how the file stores ink, and text printed only in black ink can vanish into the paper. Such files should load in colour as red, green and blue, for the 16-bit array and for the 24-bit bitmap, whether the file stores 0 or 255 for "no ink". Plain arithmetic is enough; a colour profile need not be applied. Three-component pictures must keep the values they have today.

ConvertScanline knows two cases. With three components it takes the samples as red, green and blue. With any other count it sets grey and writes p[0] into all three channels. Its own comment says so: "any other count shows its first component as grey". For a four-component picture the first component is the cyan ink, so the user sees a cyan separation and not the picture.

Four components are not an exotic case for libjpeg. It reads CMYK and YCCK files and by default hands out CMYK scanlines for both, because YCCK is converted to CMYK inside the library. It does not go from CMYK to RGB, so that last step belongs to the program. LoadCore sets no output colour space between ReadHeader and jpeg_start_decompress in the lines I touch, so I rely on that default and check it through out_color_space.

There are two conventions for the samples. In the straight one, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which the library reports as saw_Adobe_marker, store the amounts inverted, so 255 means no ink. Picking the wrong convention gives a negative, so the choice has to be made per file. The marker is the usual criterion for this, and the library has already evaluated it by the time the header is read.

Take a pure red pixel in an inverted file, with samples 255, 0, 0, 255. The present lines use only the 255 and write 0xFF00 to all three words, which is white. The new lines multiply each colour sample by the black sample and give 0xFF00, 0, 0. Black text on paper is 255, 255, 255, 0 in the same file. Today it is also white and therefore disappears; afterwards all three words are 0.

In a straight file, blank paper is 0, 0, 0, 0. The present lines make it black, since p[0] is 0. With the new lines each ink is first turned into the light it lets through, 255 - 0, and the result is white. So the current output is wrong under both conventions, only in different ways.

The arithmetic is the common uncalibrated one: light in a channel is (1 - ink) times (1 - black). Applying an embedded profile would be more faithful, but it needs a colour management library, which nothing here uses. A recognisable colour picture is the need, and the comment at the top says plainly that profiles are not applied, so nobody expects proofing quality.

One simple way would be to rewrite each CMYK scanline in place as 8-bit RGB and pass it on as three components. I decide against it because of the array target. The product of two 8-bit samples has up to 16 significant bits, and rounding it back to 8 bits throws away steps in the dark tones: with a black sample of 16, the 256 possible colour samples collapse to 17 levels. The array has 16-bit words, so it can keep the finer value.

The array word is therefore (light * 256 + 127) / 255, where light is the product in the range 0 to 65025. At the maximum this gives 65280, which is exactly Widen8(255), so white matches the white of an ordinary JPEG. With the black sample at 255 the word reduces to colour * 256, the same value Widen8 gives. The largest intermediate is 65025 * 256 + 127, far below the limit of uint32_t.

The bitmap byte is (light + 127) / 255, rounded to nearest. For the inverted samples 200, 100, 50, 128 the array gets 25700, 12850 and 6425, and the bitmap gets 100, 50 and 25 for red, green and blue. Today the same pixel is 51200 in every word of the array and 200 in every byte of the bitmap. The DisplayByte rounding of the array word gives the same byte as the bitmap, so the two targets agree on screen.

To keep the loops free of a decision per sample, I describe a pixel by a small type with Word and Byte functions and instantiate one row loop per type. ConvertScanline then only selects the type from s.colour. The alternative, more conditionals beside the existing grey ? 0 : c1 expressions, would be hard to read and would test the ink convention several times for every pixel. Those c1 and c2 values also guard against fewer than three components, which LoadCore sends down the separate sample-buffer branch, so they can go.

The kind of scanline is decided once, in LoadCore, right after the components are stored in it.channels. It is kept in JpegLoadState because that object belongs to the caller. The function that calls setjmp must hold only plain data in its frame, and an enum in the state respects this. Nothing in the new conversion calls the library, so no new jump can start from it. I keep ConvertScanline noinline so that its loops stay out of the frame with the jump point.

Three components still go through Widen8 and the plain bytes in B, G, R order, so those pictures keep their values. Five or more components have no agreed meaning, and they still show the first one as grey. The same fallback applies if four components ever arrive with an output colour space other than JCS_CMYK. it.channels still receives the component count, so a CMYK picture still reports 4 there; I leave it alone because it describes the file and other code probably reads it.

The crop needs no new treatment. The start of the line is still offset by crop.firstColumn times components, which is four samples per pixel for CMYK, and the row width still comes from the writer. A null row from NextArrayRow or NextDibRow still ends the conversion of that line. LoadJpeg keeps its signature and its results, so its callers, which pass array16 through, compile and work as before.

Tests should pin down a few things. A small CMYK file without the marker and one with it, both showing white, black and pure red patches, should give the same colours within the compression error. The same file loaded with array16 true and false should agree after display rounding. A YCCK file should come out in colour, a crop with an odd first column should keep its colours aligned, and a three-component file should stay identical to what it gives today.

@@ -1,6 +1,9 @@
 // libjpeg errors jump back to the set-jump points below through the program's error manager.
 // The functions that set them keep only plain data in their frames; the decompressor, file and
 // sample buffers belong to the caller.
+//
+// The library gives CMYK and YCCK pictures as CMYK scanlines. They are turned into red, green and
+// blue here by plain arithmetic; a colour profile in the file is not applied.
 
 #include "image/files/jpeg_reader.h"
 
@@ -20,10 +23,19 @@
 
 namespace {
 
+// What the samples of a decoded scanline mean.
+enum class LineColour {
+  Rgb,          // red, green, blue
+  Cmyk,         // amounts of ink, 0 for no ink
+  CmykInverted, // amounts of ink stored the other way round, 255 for no ink
+  FirstAsGrey,  // no known meaning: the first component is shown as grey
+};
+
 struct JpegLoadState {
   ImageFileIter *it = nullptr;
   JpegReader *r = nullptr;
   bool array16 = true;
+  LineColour colour = LineColour::Rgb; // of the scanlines that ConvertScanline gets
   uint64_t entropyBytes = 0;
   TopDownRowWriter writer;
   std::vector<uint16_t> samples;
@@ -153,6 +165,16 @@
   return true;
 }
 
+// The meaning of the scanlines of a started decompressor. Writers that leave an APP14 marker store
+// the ink inverted; the library passes the amounts on as they are in the file.
+LineColour ColourOfLines(const jpeg_decompress_struct &cinfo) {
+  if (cinfo.output_components == 3)
+    return LineColour::Rgb;
+  if (cinfo.output_components == 4 && cinfo.out_color_space == JCS_CMYK)
+    return cinfo.saw_Adobe_marker ? LineColour::CmykInverted : LineColour::Cmyk;
+  return LineColour::FirstAsGrey;
+}
+
 int InfoCore(ImageFileIter &it, JpegReader &r, uint64_t entropyBytes) {
   if (setjmp(r.err.jump))
     return -2;
@@ -164,18 +186,45 @@
   return 0;
 }
 
-[[gnu::noinline]] void ConvertScanline(JpegLoadState &s, const JSAMPLE *line, int components) {
+// One pixel of a scanline, by the meaning of its samples: channel 0 (red), 1 (green) or 2 (blue)
+// as the word of an array (Word) and as the byte of a bitmap (Byte).
+struct RgbPixel {
+  static uint16_t Word(const JSAMPLE *p, int channel) { return Widen8(p[channel]); }
+  static uint8_t Byte(const JSAMPLE *p, int channel) { return p[channel]; }
+};
+
+struct GreyPixel {
+  static uint16_t Word(const JSAMPLE *p, int) { return Widen8(p[0]); }
+  static uint8_t Byte(const JSAMPLE *p, int) { return p[0]; }
+};
+
+// Cyan, magenta and yellow take away red, green and blue; black takes away all three.
+template <bool Inverted> struct CmykPixel {
+  // What the two inks of the channel let through, 0..255 x 255.
+  static uint32_t Light(const JSAMPLE *p, int channel) {
+    const uint32_t colour = Inverted ? p[channel] : 255u - p[channel];
+    const uint32_t black = Inverted ? p[3] : 255u - p[3];
+    return colour * black;
+  }
+  // White is Widen8(255), as in other JPEG pictures; the low byte keeps the finer steps that
+  // the product has in dark places.
+  static uint16_t Word(const JSAMPLE *p, int channel) {
+    return static_cast<uint16_t>((Light(p, channel) * 256 + 127) / 255);
+  }
+  static uint8_t Byte(const JSAMPLE *p, int channel) {
+    return static_cast<uint8_t>((Light(p, channel) + 127) / 255);
+  }
+};
+
+// Writes the next target row from the pixels at p, which are `components` samples apart.
+template <class Pixel> void ConvertRow(JpegLoadState &s, const JSAMPLE *p, int components) {
   const int32_t w = s.writer.Width();
-  const JSAMPLE *p = line + static_cast<size_t>(s.it->crop.firstColumn) * components;
-  const int c1 = components >= 3 ? 1 : 0, c2 = components >= 3 ? 2 : 0;
-  // Three components are R, G, B; any other count shows its first component as grey.
-  const bool grey = components != 3;
   if (s.array16) {
     uint64_t *out = s.writer.NextArrayRow();
     if (!out)
       return;
     for (int32_t x = 0; x < w; ++x, p += components) {
-      const uint16_t v[4] = {Widen8(p[0]), Widen8(p[grey ? 0 : c1]), Widen8(p[grey ? 0 : c2]),
+      const uint16_t v[4] = {Pixel::Word(p, 0), Pixel::Word(p, 1), Pixel::Word(p, 2),
                              dRGB16PlainTag};
       std::memcpy(out + x, v, 8);
     }
@@ -184,10 +233,28 @@
     if (!out)
       return;
     for (int32_t x = 0; x < w; ++x, p += components, out += 3) {
-      out[0] = p[grey ? 0 : c2];
-      out[1] = p[grey ? 0 : c1];
-      out[2] = p[0];
+      out[0] = Pixel::Byte(p, 2);
+      out[1] = Pixel::Byte(p, 1);
+      out[2] = Pixel::Byte(p, 0);
     }
+  }
+}
+
+[[gnu::noinline]] void ConvertScanline(JpegLoadState &s, const JSAMPLE *line, int components) {
+  const JSAMPLE *p = line + static_cast<size_t>(s.it->crop.firstColumn) * components;
+  switch (s.colour) {
+  case LineColour::Rgb:
+    ConvertRow<RgbPixel>(s, p, components);
+    break;
+  case LineColour::Cmyk:
+    ConvertRow<CmykPixel<false>>(s, p, components);
+    break;
+  case LineColour::CmykInverted:
+    ConvertRow<CmykPixel<true>>(s, p, components);
+    break;
+  case LineColour::FirstAsGrey:
+    ConvertRow<GreyPixel>(s, p, components);
+    break;
   }
 }
 
@@ -206,6 +273,7 @@
   it.width = w;
   it.height = h;
   it.channels = components;
+  s.colour = ColourOfLines(r.cinfo);
   it.bitsPerSample = 8;
   r.line = (*r.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r.cinfo), JPOOL_IMAGE,
                                         r.cinfo.output_width * components, 1);
